The tests for writers that share one cache file look at too little of the result. They compare the inode number and, at most, the first name of a listing, so a merge that loses later names, the read time, the change stamp or the device still passes. A file that does not load also looks the same as an empty one. Make the merge, bound, forgetting and simultaneous-writer tests check that the file loads and holds exactly the expected listings, whole, and say what differs when it does not. Also cover equal inode numbers on two devices, and a forgotten folder that is read again.

The tests about shared writing all look at the saved file through one helper, `Folders`. It loads the file into a fresh `TFolderIndex` and builds a map from `r.Stamp.Ino` to the first name in the listing's block. Everything else in the record is thrown away before a test sees it: the device, the change stamp, the read time, the entry types and the names after the first.

That is a thin basis for tests of a merge. A merge copies records from two sources and chooses between them, and its likely mistakes are exactly the ones `Folders` hides. It could pair one record's block with another record's read time, cut a block short, or confuse two folders that share an inode number. The read time matters in particular, because the next writer uses it to decide which listing wins and which listings the bound leaves out.

`WritersKeepEachOthersListings` shows the gap. After both writers save, folder 2 has to hold the second writer's listing, and the present check compares it with the string `second-0`. If the file held `second-0` alone, without `second-1` and `second-2`, the map would still contain `{2, "second-0"}` and the test would pass. With the whole record compared, the block bytes differ and the check fails.

The helper has a second weakness. When `LoadIndexFile` returns anything but `ilLoaded`, `Folders` returns an empty map. In the bound test the case `{9, {}}` expects no folders, since each listing has ten entries and none fits within nine. A rejected or missing file gives the same empty list as a sound file without records, so for that case the check cannot tell success from damage.

I replace `Folders` with a check named `HoldsExactly`, which takes the path and the expected records and returns a `::testing::AssertionResult`. It first requires `ilLoaded` and reports the load result otherwise. It then looks up each expected record by device and inode, and compares the stamp, the read time and the block bytes. Whatever is left in the map at the end is reported as not expected, so a listing that should have been dropped is caught as well.

An alternative is to widen the map that `Folders` returns, with one long string per folder holding all fields. The comparison would be just as strict, but the expected values would have to be spelled out in that same string form in every test, and a failure would print two large maps to compare by eye. An assertion result can name the folder that is wrong and show the expected and the held listing next to each other. For the test with eight writers of fifty folders each, that makes the difference between a usable message and an unusable one.

The expected side should come from the same records that were put into the indexes. I therefore keep the records in vectors, of type `TRecords`, and fill the indexes from them. `TFolderIndex` can be neither copied nor assigned, so a small function, `AddAll`, adds a vector of records to an existing index instead of building and returning one. An expectation then reads as a choice among known records, for example `firsts[0]`, `seconds[0]`, `firsts[2]`, `seconds[2]` for the merged file.

In the two-writer test I also vary the number of names. Today every listing there has three names, so a replacement that mixed up sizes could go unnoticed. Folder 2 gets five names from the first writer and three from the second, whose read is later. Folder 3 gets two names from the first writer, whose read is later, and four from the second. In both folders the winning listing is the shorter one, so leftovers of the longer listing would show in the block bytes.

Devices need a case of their own. `Listing` always uses device 7, and `Folders` keys its map by inode alone, so listings of folders (7, 1) and (8, 1) would collapse into a single key. The index header states that a listing is recorded under the folder's device and inode together. I give `Listing` an optional device that defaults to 7, so the existing calls keep their meaning, and add a test in which two writers record inodes 1 and 2 on devices 7 and 8. All four listings must be in the file. A later read of (8, 1) must then replace that one listing and leave (7, 1) as it was.

In the bound test the six records go into a vector in the order they are read, oldest first. Since the oldest reads are dropped first, the expected contents are always the tail of that vector, so each case needs only the number of listings kept: 6, 6, 5, 3, 2 and 0 for the bounds 1000, 60, 59, 30, 25 and 9. These are the same folders that the present lists of inodes name. Each listing also gets names of its own, where today all six share the prefix `x`, so a block stored under the wrong folder is noticed.

The case with bound 9 becomes stricter, because the file must now load as well as hold nothing. This follows from what the header says of `SaveIndexFile`: it writes the listings to the path, at most `maxEntries` entries, and true means that the file was written. `ForgetIndexFile` is also described as writing an empty file, so a file without records is a legitimate state of the format. I still have to confirm this case by running it, as it is the one place where the new check asks for a file that loads and the old one left that open.

In the forgetting test, the two checks after the stale save and the later save become whole comparisons. I add one step that is missing today: folder 1, whose old listing must stay out of the file, is read again after the forgetting and saved by another index. The header says that only listings read before the forgetting time are dropped, so this new listing has to be kept beside those of folders 3 and 4. Its read time is `now + 3 * KSecond`, which the listing of folder 4 already uses, so the step relies on no time further ahead of the clock than the test has now.

For the simultaneous writers, the present checks count 400 folders and look for the last folder of each writer by inode. I collect all 400 records while the indexes are filled and compare the file with them. This implies both old checks, because every expected folder must be there and none besides. The names now carry the folder number as well as the writer's, and the read times differ by one nanosecond from folder to folder, so that records exchanged within one writer's set do not look alike.

The comparison covers the type and name bytes but leaves out `DirInos`, which the index header describes as empty for a listing loaded from the cache file. None of this touches the program itself. If a changed test does fail, the message gives the folder, both times and the names on each side, which should be enough to tell a wrong choice between two reads from a damaged record.

@@ -215,11 +215,12 @@
 
 namespace {
 
-// One listing of folder (7, ino) read at `readNs`, of `entries` names that tell `what` it is.
-TFolderIndex::TRecord Listing(quint64 ino, qint64 readNs, int entries, const std::string& what)
+// One listing of folder (dev, ino) read at `readNs`, of `entries` names that tell `what` it is.
+TFolderIndex::TRecord Listing(quint64 ino, qint64 readNs, int entries, const std::string& what,
+                              quint64 dev = 7)
 {
     TFolderIndex::TRecord r;
-    r.Stamp = TFolderStamp{7, ino, readNs - 4'000'000'000LL};
+    r.Stamp = TFolderStamp{dev, ino, readNs - 4'000'000'000LL};
     r.ReadNs = readNs;
     for (int e = 0; e < entries; ++e) {
         const std::string n = what + "-" + std::to_string(e);
@@ -228,20 +229,51 @@
     return r;
 }
 
-// The folders (inodes) of a cache file, with the first name of each listing, or {} when it does not load.
-std::map<quint64, std::string> Folders(const QString& path)
+using TRecords = std::vector<TFolderIndex::TRecord>;
+
+void AddAll(TFolderIndex& index, const TRecords& records)
+{
+    for (const TFolderIndex::TRecord& r : records)
+        index.AddRecord(r);
+}
+
+// A listing in words, for the message of a failed check.
+std::string Describe(const TFolderIndex::TRecord& r)
+{
+    std::string s = "folder " + std::to_string(r.Stamp.Dev) + ":" + std::to_string(r.Stamp.Ino) + ", changed " +
+                    std::to_string(r.Stamp.ChangeNs) + ", read " + std::to_string(r.ReadNs) + ":";
+    r.Block.ForEach([&s](unsigned char type, const char* name, size_t len) {
+        s.append(" ").append(std::to_string(int(type))).append("/").append(name, len);
+    });
+    return s;
+}
+
+// Whether the cache file loads and holds these listings and no others, each one whole: its folder, change
+// stamp, read time and the type and name of every entry.
+::testing::AssertionResult HoldsExactly(const QString& path, const TRecords& expected)
 {
     TFolderIndex loaded;
-    std::map<quint64, std::string> m;
-    if (LoadIndexFile(path, loaded) != ilLoaded) return m;
-    loaded.ForEachRecord([&m](const TFolderIndex::TRecord& r) {
-        std::string first;
-        r.Block.ForEach([&first](unsigned char, const char* name, size_t len) {
-            if (first.empty()) first.assign(name, len);
-        });
-        m[r.Stamp.Ino] = first;
-    });
-    return m;
+    const TIndexLoad load = LoadIndexFile(path, loaded);
+    if (load != ilLoaded)
+        return ::testing::AssertionFailure() << "the file does not load: " << int(load);
+    std::map<std::pair<quint64, quint64>, TFolderIndex::TRecord> held;
+    loaded.ForEachRecord([&held](const TFolderIndex::TRecord& r) { held[{r.Stamp.Dev, r.Stamp.Ino}] = r; });
+    std::string wrong;
+    for (const TFolderIndex::TRecord& e : expected) {
+        const auto it = held.find({e.Stamp.Dev, e.Stamp.Ino});
+        if (it == held.end()) {
+            wrong += "\nmissing: " + Describe(e);
+            continue;
+        }
+        const TFolderIndex::TRecord& h = it->second;
+        if (!(h.Stamp == e.Stamp) || h.ReadNs != e.ReadNs || h.Block.Bytes() != e.Block.Bytes())
+            wrong += "\nexpected: " + Describe(e) + "\n    held: " + Describe(h);
+        held.erase(it);
+    }
+    for (const auto& [folder, r] : held)
+        wrong += "\nnot expected: " + Describe(r);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 const qint64 KSecond = 1'000'000'000LL;
@@ -255,33 +287,59 @@
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/index.bin");
     const qint64 now = WallClockNs();
+    // Of the folders both have read, the later listing is the shorter: nothing of the longer may remain.
+    const TRecords firsts{
+        Listing(1, now - 50 * KSecond, 3, "first"),
+        Listing(2, now - 50 * KSecond, 5, "first"),
+        Listing(3, now - 10 * KSecond, 2, "first"), // read after the second's
+    };
+    const TRecords seconds{
+        Listing(2, now - 5 * KSecond, 3, "second"), // read after the first's
+        Listing(3, now - 20 * KSecond, 4, "second"),
+        Listing(4, now - 20 * KSecond, 3, "second"),
+    };
     TFolderIndex first, second;
-    first.AddRecord(Listing(1, now - 50 * KSecond, 3, "first"));
-    first.AddRecord(Listing(2, now - 50 * KSecond, 3, "first"));
-    first.AddRecord(Listing(3, now - 10 * KSecond, 3, "first")); // read after the second's
-    second.AddRecord(Listing(3, now - 20 * KSecond, 3, "second"));
-    second.AddRecord(Listing(4, now - 20 * KSecond, 3, "second"));
-    second.AddRecord(Listing(2, now - 5 * KSecond, 3, "second")); // read after the first's
-    const std::map<quint64, std::string> both{
-        {1, "first-0"}, {2, "second-0"}, {3, "first-0"}, {4, "second-0"}};
+    AddAll(first, firsts);
+    AddAll(second, seconds);
+    const TRecords both{firsts[0], seconds[0], firsts[2], seconds[2]};
     for (const bool firstSavesFirst : {true, false}) {
         SCOPED_TRACE(firstSavesFirst);
         QFile::remove(path);
         ASSERT_TRUE(SaveIndexFile(path, firstSavesFirst ? first : second));
         ASSERT_TRUE(SaveIndexFile(path, firstSavesFirst ? second : first));
-        EXPECT_EQ(Folders(path), both);
+        EXPECT_TRUE(HoldsExactly(path, both));
     }
     // A writer alone, or a file that does not check, gives the writer's listings only.
     QFile::remove(path);
     ASSERT_TRUE(SaveIndexFile(path, second));
-    EXPECT_EQ(Folders(path),
-              (std::map<quint64, std::string>{{2, "second-0"}, {3, "second-0"}, {4, "second-0"}}));
+    EXPECT_TRUE(HoldsExactly(path, seconds));
     QByteArray bytes = ReadAll(path);
     bytes[bytes.size() - 2] = char(bytes[bytes.size() - 2] ^ 1);
     WriteAll(path, bytes);
     ASSERT_TRUE(SaveIndexFile(path, first));
-    EXPECT_EQ(Folders(path),
-              (std::map<quint64, std::string>{{1, "first-0"}, {2, "first-0"}, {3, "first-0"}}));
+    EXPECT_TRUE(HoldsExactly(path, firsts));
+}
+
+// A folder is known by its device and inode together: folders of one inode number on two devices are kept
+// side by side, and a later read replaces the listing on its own device only.
+TEST(IndexFile, WritersTellDevicesApart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/index.bin");
+    const qint64 now = WallClockNs();
+    const TRecords here{Listing(1, now - 50 * KSecond, 3, "here"), Listing(2, now - 20 * KSecond, 3, "here")};
+    const TRecords there{Listing(1, now - 20 * KSecond, 4, "there", 8),
+                         Listing(2, now - 50 * KSecond, 4, "there", 8)};
+    TFolderIndex first, second, third;
+    AddAll(first, here);
+    AddAll(second, there);
+    ASSERT_TRUE(SaveIndexFile(path, first));
+    ASSERT_TRUE(SaveIndexFile(path, second));
+    EXPECT_TRUE(HoldsExactly(path, {here[0], here[1], there[0], there[1]}));
+    const TFolderIndex::TRecord again = Listing(1, now - 5 * KSecond, 2, "again", 8);
+    third.AddRecord(again);
+    ASSERT_TRUE(SaveIndexFile(path, third));
+    EXPECT_TRUE(HoldsExactly(path, {here[0], here[1], again, there[1]}));
 }
 
 // The file holds at most the bound's entries: past it, the listings read longest ago are left out, this
@@ -292,30 +350,30 @@
     const QString path = dir.path() + QStringLiteral("/index.bin");
     const qint64 now = WallClockNs();
     TFolderIndex other, mine;
-    for (quint64 f = 0; f < 6; ++f) // read in the order 1, 2, ... 6, alternately by each writer
-        (f % 2 ? mine : other).AddRecord(Listing(f + 1, now - qint64(60 - f) * KSecond, 10, "x"));
+    TRecords all; // oldest read first
+    for (quint64 f = 0; f < 6; ++f) { // read in the order 1, 2, ... 6, alternately by each writer
+        all.push_back(Listing(f + 1, now - qint64(60 - f) * KSecond, 10, "x" + std::to_string(f + 1)));
+        (f % 2 ? mine : other).AddRecord(all.back());
+    }
     ASSERT_TRUE(SaveIndexFile(path, other, 1000));
     struct Case
     {
         quint64 Bound;
-        std::vector<quint64> Kept;
+        int Kept; // so many of the latest reads
     } cases[] = {
-        {1000, {1, 2, 3, 4, 5, 6}},
-        {60, {1, 2, 3, 4, 5, 6}},
-        {59, {2, 3, 4, 5, 6}},
-        {30, {4, 5, 6}},
-        {25, {5, 6}},
-        {9, {}},
+        {1000, 6},
+        {60, 6},
+        {59, 5},
+        {30, 3},
+        {25, 2},
+        {9, 0}, // a sound file all the same
     };
     const QByteArray start = ReadAll(path);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Bound);
         WriteAll(path, start);
         ASSERT_TRUE(SaveIndexFile(path, mine, c.Bound));
-        std::vector<quint64> kept;
-        for (const auto& [ino, first] : Folders(path))
-            kept.push_back(ino);
-        EXPECT_EQ(kept, c.Kept);
+        EXPECT_TRUE(HoldsExactly(path, TRecords(all.end() - c.Kept, all.end())));
     }
 }
 
@@ -342,14 +400,24 @@
     ASSERT_EQ(stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    stale.AddRecord(Listing(3, now + 2 * KSecond, 2, "new")); // read after the forgetting
+    const TRecords fresh{
+        // read after the forgetting
+        Listing(3, now + 2 * KSecond, 2, "new"),
+        Listing(4, now + 3 * KSecond, 2, "new"),
+        Listing(1, now + 3 * KSecond, 1, "again"), // its old listing was forgotten
+    };
+    stale.AddRecord(fresh[0]);
     ASSERT_TRUE(SaveIndexFile(path, stale));
-    EXPECT_EQ(Folders(path), (std::map<quint64, std::string>{{3, "new-0"}}));
+    EXPECT_TRUE(HoldsExactly(path, {fresh[0]}));
     TFolderIndex later;
     later.AddRecord(Listing(1, now - 100 * KSecond, 2, "old"));
-    later.AddRecord(Listing(4, now + 3 * KSecond, 2, "new"));
+    later.AddRecord(fresh[1]);
     ASSERT_TRUE(SaveIndexFile(path, later));
-    EXPECT_EQ(Folders(path), (std::map<quint64, std::string>{{3, "new-0"}, {4, "new-0"}}));
+    EXPECT_TRUE(HoldsExactly(path, {fresh[0], fresh[1]}));
+    TFolderIndex again;
+    again.AddRecord(fresh[2]);
+    ASSERT_TRUE(SaveIndexFile(path, again));
+    EXPECT_TRUE(HoldsExactly(path, fresh));
     // A forgetting time far ahead of the clock is damage, not a time.
     QByteArray bytes = ReadAll(path);
     const quint32 ahead = quint32(now / KSecond + 10 * 24 * 3600);
@@ -368,11 +436,14 @@
     const qint64 now = WallClockNs();
     const int writers = 8, rounds = 5;
     std::vector<std::unique_ptr<TFolderIndex>> indexes;
+    TRecords all; // of every writer, no two alike
     for (int w = 0; w < writers; ++w) {
         indexes.push_back(std::make_unique<TFolderIndex>());
-        for (int f = 0; f < 50; ++f)
-            indexes.back()->AddRecord(
-                Listing(quint64(w * 1000 + f), now - KSecond, 20, "w" + std::to_string(w)));
+        for (int f = 0; f < 50; ++f) {
+            const std::string what = "w" + std::to_string(w) + "f" + std::to_string(f);
+            all.push_back(Listing(quint64(w * 1000 + f), now - KSecond - f, 20, what));
+            indexes.back()->AddRecord(all.back());
+        }
     }
     std::atomic<int> failed{0};
     std::vector<std::thread> threads;
@@ -384,10 +455,7 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(failed, 0);
-    const std::map<quint64, std::string> folders = Folders(path);
-    EXPECT_EQ(folders.size(), size_t(writers * 50));
-    for (int w = 0; w < writers; ++w)
-        EXPECT_EQ(folders.count(quint64(w * 1000 + 49)), 1u) << w;
+    EXPECT_TRUE(HoldsExactly(path, all));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2); // the file and its lock
 }
 
